If the program is told to quit while the clock is still waiting at startup for the exit keys to be let go, that request is lost. The clock then goes on starting as if nobody had closed it, and the main loop never hears about the quit. A quit that arrives during this wait should end the wait at once and still reach the main loop, so that the program closes.

WaitForExitKeysReleased handles messages and samples the keys in turn until no "exit" binding is pressed, so that the tap or key press that started the program does not end it. On each pass it calls PumpMessage and throws the result away. That result matters, because PumpMessage returns 0 when no message was waiting, 1 for an ordinary message and -1 for the quit message, which it does not dispatch. The quit message is probably taken off the queue at that point, so once the loop ignores the -1, no trace of the request is left for Application::Run. The main loop then waits for a message that has already been consumed. If the window has gone too, no activation brings frames back, so the process probably stays alive with nothing to show.

Suppose the stylus is held down and PumpMessage returns 1, then -1, then 0, with the stylus lifted before the third Poll. Today the loop makes all three passes, ends normally and forgets the -1. With the new code the second pass sees the -1, queues the quit again and leaves the wait without a second Poll. The loss does not even need a held key. If the first call returns -1 and no exit key is down, the present loop still runs Poll, finds "exit" not pressed and returns with the quit gone. The new code catches that case as well.

I put the quit back with PostQuitMessage because the main loop already has to deal with a quit message, and this way the request reaches it by the normal route. Clearing running inside the wait is the other candidate, but I would first have to check how Run treats that flag when it starts, whereas a queued quit relies only on what Run must handle anyway. The new message carries exit code 0. That loses nothing in the result of the main loop, since Run returns 0 in any case.

The wait has to stop as soon as the quit is seen. If it posted the message and carried on, the next pass would take the same quit off the queue and post it again for as long as the key was held. Remembering the quit and posting it after the release would avoid that, but it would keep a closed program waiting on a finger. Leaving early with the key still down is harmless, because the program is about to end, which is all the exit key could cause.

The check goes into a small local function next to the key table, with a named constant for the -1, so the loop itself stays short. PostQuitMessage is declared in platform/api/window.h, which I include directly. A wait without a quit keeps its order of one message and then one Poll per pass. A test should post a quit message before the clock is constructed, once with an exit key held and once without, and check that construction returns and that Run then ends. It should also confirm that an ordinary message does not cut the wait short while a key is down.

@@ -13,6 +13,7 @@
 #include "framework/graphics/sprite_sheet.h"
 #include "platform/api/keys.h"
 #include "platform/api/stdio.h"
+#include "platform/api/window.h"
 
 namespace zubo {
 
@@ -21,6 +22,17 @@
 constexpr const char* kFallbackFolder = "My Documents\\ZuboClock";
 constexpr const char* kSkinChoiceFile = "\\skins\\ZuboClockData";
 constexpr int kExitKeys[] = {VK_LBUTTON, VK_LEFT, VK_RIGHT, 193, 194, 195, 196, 197, 198};
+
+// What PumpMessage returns when it has met the quit message.
+constexpr std::int32_t kPumpedQuit = -1;
+
+// Handles at most one waiting message. False when it was the quit message, which is then queued
+// again: PumpMessage has used it up, and the main loop still has to see it.
+bool PumpMessageKeepingQuit() {
+    if (PumpMessage() != kPumpedQuit) return true;
+    PostQuitMessage(0);
+    return false;
+}
 
 char* FindApplicationFolder() {
     if (char* found = FindFolderOf("My Documents", "ZuboClock.exe")) return found;
@@ -73,10 +85,11 @@
     input.ToggleOneShot("TRASKO");
 }
 
-// The tap or key press that started the program must not end it.
+// The tap or key press that started the program must not end it. A quit message ends the wait at
+// once, even with a key still down: another pass would only take the requeued message again.
 void ClockApp::WaitForExitKeysReleased() {
     do {
-        PumpMessage();
+        if (!PumpMessageKeepingQuit()) return;
         input.Poll();
     } while (input.IsPressed("exit"));
 }
